`tessvar metric get` refuses to show a metric's detail when the request for its query accelerations or its lineage fails, even though the detail itself has already arrived. Someone who may read a metric but not its lineage gets only an error. We want a `--partial` option on this command. With it, a failure to obtain the accelerations or the lineage becomes a warning on standard error, and the detail is still printed, as text or as the JSON envelope. A failed detail request must still be an error, and without `--partial` the results must stay as they are today.

The command makes up to three requests for one metric: the detail, the acceleration records, and the lineage when neither `rt.Brief` nor `envelope` is set. Each failure returns at once through `support::WrapPrefix`. For the detail that is right, because there is nothing to print without it. For the other two it is harsh: when `fetchMetricAccelerateItems` or `metricLineage` fails, `raw` already holds the decoded detail, and it is thrown away.

The current strictness has a value that I want to keep. A script that gets the decoded detail with a success status today knows that the accelerations were fetched, and the lineage too when it was asked for. Turning these failures into warnings for everyone would quietly weaken that. So the tolerant behaviour has to be requested, and `--partial` is a local flag of this command with a default of false.

`--brief` is not a substitute. It does skip the lineage request, but the acceleration request runs before that check and is made in brief mode as well, so a failure there still ends the run. Brief mode also leaves out the lineage when the server would have delivered it. What I want is an attempt at everything, followed by output of whatever arrived.

`runMetricGet` is declared in the header with three parameters, and other code may call it, so its signature and its strict meaning stay. The body moves into an internal `getMetricDetail` with an extra `partial` argument, and `runMetricGet` calls it with false. Looking the flag up on `cmd` inside the handler would avoid the extra function, but it would tie the handler to a flag name and to the text form of a boolean. A plain `bool` argument is clearer. The flag's storage has to outlive `newMetricGetCmd`, so it is a `std::shared_ptr<bool>` captured by the run callback next to `provider`.

The decision between warning and error belongs in one place, `settleExtraFailure`. It returns an empty `Error` unchanged, returns a real one unchanged when `partial` is false, and otherwise writes one line to `*rt.Err` and returns no error. The lineage has two ways to fail, the request and the decoding of its reply, each with its own prefix. I move both into `fetchMetricLineage`, so that one call to `settleExtraFailure` covers them. The acceleration result needs an explicit `ok()` check first, because `WrapPrefix` yields an error even around an empty cause.

The warning text may contain whatever a server put into its message, including line breaks. I pass it through `support::JsonQuote` with HTML escaping off, which keeps each warning on a single line and escapes control bytes below 0x20. The cost is a pair of quotation marks around the message, plus backslashes before any quotes inside it. For a line on standard error I find that acceptable, and standard output stays free of warnings, so an envelope can still be parsed.

The code after the requests must no longer assume that `accelerations` holds a value, since dereferencing a failed `Result` throws. For the envelope, `metricContractFromRaw` accepts a null list and then leaves out `accelerations`. That is the honest form: an empty list means that the metric has none, while a missing member means that the list is unknown. The comment that says the list is always passed becomes false, so I correct it. For the text, `查询加速` is set only when the records arrived. The renderer tolerates missing data, though it may then print the section as empty, and in that case the warning is what tells the reader why. A missing lineage already works, because `lineage` is an optional and an unset one is passed as null.

Take `metric get metric_xxx` where the detail and the accelerations arrive but the lineage request fails with the message `permission denied`. The present lines return the error `获取指标血缘失败: permission denied` and print no detail. The new lines do the same without the flag. With `--partial`, standard error gets `警告: "获取指标血缘失败: permission denied"`, the digest is printed without a lineage section, and the command succeeds.

Now take `metric get metric_xxx -f json --partial` where the acceleration request fails with `timeout`. At present, without the flag, the caller gets only `获取指标查询加速信息失败: timeout`. With it, that message appears quoted after `警告: ` on standard error, and the `metric.get` envelope is written with a row count of 1 and a record that has no `accelerations` member. If the reply is good but lists nothing, the record still carries an empty list, with or without the flag.

Tests should pin both sides. Without `--partial`, an acceleration failure, a lineage request failure and an undecodable lineage reply each return their prefixed error and write nothing to either stream. With it, each gives exactly one warning line and the detail, and two failures in one text run give two lines, accelerations first. A failed detail request must remain an error with the flag set. One more case should check that `--partial=false` behaves like leaving the flag out. If the program compares generated help with stored text, that text needs the new flag and the new example line, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the lookup of a single metric and ends in one of three outputs: the reply body, the
  * versioned envelope or readable text. The command object checks the argument count and gets its
- * runtime from the provider, then runMetricGet makes the requests in sequence. A failed request
- * ends the run with a prefixed error before any result is written.
+ * runtime from the provider, then getMetricDetail makes the requests in sequence. A failed request
+ * ends the run with a prefixed error before any result is written; with --partial only the detail
+ * request does so, and a failure of the others becomes a warning.
  */
 #include "cmdcore/metric/shared/get.h"
 
@@ -18,7 +19,32 @@
 using support::Error;
 using support::Json;
 
-Error runMetricGet(const cli::Command& cmd, const Runtime& rt, std::string_view metricID) {
+namespace {
+
+// Decides what a failure beside the detail itself means. With `partial` it becomes one warning
+// line on the error stream and the run goes on; otherwise it comes back and ends the run.
+Error settleExtraFailure(const Runtime& rt, bool partial, Error err) {
+  if (!err || !partial) return err;
+  // Quoted, so that line breaks in a server's message cannot split the warning.
+  *rt.Err << "警告: " << support::JsonQuote(err.Message(), false) << "\n";
+  return {};
+}
+
+// Fills `lineage` for the metric whose detail is `raw`. An empty resource type leaves it unset
+// without an error.
+Error fetchMetricLineage(const Runtime& rt, std::string_view metricID, const Json& raw,
+                         std::optional<Json>& lineage) {
+  std::string type = metricUniformResourceType(raw);
+  if (type.empty()) return {};
+  auto body = metricLineage(rt, metricID, type);
+  if (!body.ok()) return support::WrapPrefix(body.error(), "获取指标血缘失败");
+  auto reply = unwrapEvalResult(*body);
+  if (!reply.ok()) return support::WrapPrefix(reply.error(), "解析指标血缘响应失败");
+  lineage = unwrapAPIResponse(std::move(*reply));
+  return {};
+}
+
+Error getMetricDetail(const cli::Command& cmd, const Runtime& rt, std::string_view metricID, bool partial) {
   if (Error err = validateMetricJSONEnvelopeOptions(cmd, rt)) return err;
   auto body = metricGet(rt, metricID);
   if (!body.ok()) return support::WrapPrefix(body.error(), "获取指标详情失败");
@@ -40,31 +66,28 @@
   Json raw = unwrapAPIResponse(std::move(*decoded));
 
   auto accelerations = fetchMetricAccelerateItems(rt, metricID);
-  if (!accelerations.ok()) return support::WrapPrefix(accelerations.error(), "获取指标查询加速信息失败");
+  if (!accelerations.ok()) {
+    Error failure = support::WrapPrefix(accelerations.error(), "获取指标查询加速信息失败");
+    if (Error err = settleExtraFailure(rt, partial, std::move(failure))) return err;
+  }
 
   std::optional<Json> lineage;
-  // Neither the brief text nor the envelope uses lineage, so both skip its request. An empty
-  // resource type leaves lineage unset without an error.
+  // Neither the brief text nor the envelope uses lineage, so both skip its request.
   if (!rt.Brief && !envelope) {
-    if (std::string type = metricUniformResourceType(raw); !type.empty()) {
-      auto lineageBody = metricLineage(rt, metricID, type);
-      if (!lineageBody.ok()) return support::WrapPrefix(lineageBody.error(), "获取指标血缘失败");
-      auto lineageReply = unwrapEvalResult(*lineageBody);
-      if (!lineageReply.ok()) return support::WrapPrefix(lineageReply.error(), "解析指标血缘响应失败");
-      lineage = unwrapAPIResponse(std::move(*lineageReply));
-    }
+    Error failure = fetchMetricLineage(rt, metricID, raw, lineage);
+    if (Error err = settleExtraFailure(rt, partial, std::move(failure))) return err;
   }
 
   if (envelope) {
-    // The reply is the only source. The acceleration list is always passed, so the record has that
-    // member even when the list is empty.
-    auto record = metricContractFromRaw(&raw, nullptr, &*accelerations);
+    // The reply is the only source. A fetched acceleration list is passed even when it is empty, so
+    // the record lacks that member only when the list could not be obtained.
+    auto record = metricContractFromRaw(&raw, nullptr, accelerations.ok() ? &*accelerations : nullptr);
     if (!record.ok()) return support::WrapPrefix(record.error(), "构造指标详情 JSON 契约失败");
     return writeMetricInlineJSON(*rt.Out, "metric.get", metricContractMetricJSON(*record), 1, {});
   }
 
   Json normalized = normalizeMetricDetail(&raw, lineage ? &*lineage : nullptr);
-  normalized["查询加速"] = normalizeMetricAccelerations(*accelerations);
+  if (accelerations.ok()) normalized["查询加速"] = normalizeMetricAccelerations(*accelerations);
   auto text = render::RenderMetricDetailForGpt(normalized);
   // A detail that cannot be rendered as text is printed as JSON instead of failing the command.
   if (!text.ok()) return rt.printJSONValue(normalized);
@@ -74,6 +97,12 @@
   return {};
 }
 
+}  // namespace
+
+Error runMetricGet(const cli::Command& cmd, const Runtime& rt, std::string_view metricID) {
+  return getMetricDetail(cmd, rt, metricID, false);
+}
+
 std::unique_ptr<cli::Command> newMetricGetCmd(Provider provider) {
   auto cmd = std::make_unique<cli::Command>("get <metric_id>", "获取指标详情");
   cmd->longHelp = "获取指标详情。";
@@ -81,14 +110,18 @@
       "  tessvar metric get metric_xxx\n"
       "  tessvar metric get metric_xxx --brief\n"
       "  tessvar metric get metric_xxx -f json\n"
+      "  tessvar metric get metric_xxx --partial\n"
       "  tessvar metric get metric_xxx --raw";
   cmd->args = cli::ExactArgs(1);
-  // The provider is captured by value because the callback runs after this function has returned.
-  // ExactArgs(1) is what makes args[0] valid.
-  cmd->run = [provider](cli::Command& self, const std::vector<std::string>& args) -> Error {
+  auto partial = std::make_shared<bool>(false);
+  cmd->Flags().Bool(partial.get(), "partial", "", false,
+                    "查询加速或血缘获取失败时仍输出指标详情，并在标准错误输出警告");
+  // The provider and the flag's storage are captured by value because the callback runs after this
+  // function has returned. ExactArgs(1) is what makes args[0] valid.
+  cmd->run = [provider, partial](cli::Command& self, const std::vector<std::string>& args) -> Error {
     auto rt = provider(self);
     if (!rt.ok()) return rt.error();
-    return runMetricGet(self, **rt, args[0]);
+    return getMetricDetail(self, **rt, args[0], *partial);
   };
   return cmd;
 }
